Splitting and merging a host row moves the colour samples one at a time, whatever the layout. A row with no extra planes is already packed, yet every one of its samples is still copied onto itself in both directions. Please leave such rows untouched when splitting and merging, so that neither buffer is read or written, and move the colour samples of an RGB pixel together. These operations run on whole image rows, so the wasted work adds up. The resulting bytes must stay the same for every layout.

Both directions treat the colour part of a pixel as a loop over `colourPlanes`, with one `MoveSample<kSampleBytes>` per sample. The plane count is a runtime value, so the compiler knows the width of one sample but not the width of a pixel's colour part. When `extraPlanes` is zero, `planes` equals `colourPlanes`, and the source and destination offsets in both colour loops become identical. Each sample is then read and written back to the same place. An 8-bit RGB row of 1000 pixels without extra planes costs 3000 such moves in `SplitRow` and another 3000 in `MergeRow`, and the row does not change.

The case without extra planes belongs in `SplitRow` and `MergeRow`, ahead of the choice between one and two bytes per sample. A return there covers both sample widths and needs no test inside the templates. It compares `extraPlanes` with exactly zero, so any other value follows the same path as before. The `extra` buffer is not touched in this case today either, because the loops over `extraPlanes` run zero times. The only difference is that `row` is no longer rewritten with its own contents.

For rows that do have extra planes, I want one helper, `MoveColour`, that moves the colour samples of one pixel. `PumpQuantities` documents `colourPlanes` as 3 for the RGB modes and 1 otherwise, so those two counts get moves of fixed width. Any other count goes through `std::memmove`, which keeps the functions correct for such a count. I could use `std::memmove` for every count, but its length would then be a runtime value for the common layouts too, and that probably means a library call per pixel. Templates on the plane count would also work, but they would multiply the instantiations and the dispatch code.

Overlap is the point to check. `MoveSample` copies its source into a local array before it writes anything, so a three-sample move is safe even where source and destination share bytes. Between pixels the existing order still suffices. Splitting goes upwards and its destinations never lie above their sources, while merging goes downwards and its destinations never lie below theirs. The order of samples within a pixel no longer matters, so the comment on `MergeExtraPlanes` that mentions the highest sample has to change, and so does the comment that describes `MoveSample` as working sample by sample.

Take two 8-bit RGB pixels with one extra plane: 10 20 30 40 50 60 70 80. Splitting today puts 40 80 into `extra`, then moves 50, 60 and 70 down by one byte in three steps, which leaves 10 20 30 50 60 70 70 80 in `row`. With the helper, the three bytes at offset 4 go to offset 3 in one move, and both buffers end up the same. When merging, the second pixel's colour bytes go from offset 3 to offset 4, so the two ranges overlap by two bytes. The local array makes that safe, and the row returns to 10 20 30 40 50 60 70 80.

A test should pin down the exact bytes after a split and a full round trip for colour counts of 1 and 3, with one and with two extra planes, at both sample widths. At least two pixels are needed, because the first pixel's colour samples never change position. One case with a colour count such as 4 covers the `std::memmove` branch. A row without extra planes should come back unchanged from both functions, with `extra` unchanged as well.

@@ -4,13 +4,31 @@
 
 namespace {
 
-// Sample by sample, with the sample's width known to the compiler; the
-// moves are alignment-safe since host rows need not be aligned.
+// Moves one sample, or a few adjoining ones, with the width known to the
+// compiler. The moves are alignment-safe since host rows need not be aligned,
+// and the two places may overlap: all bytes are read before any is written.
 template <size_t kSampleBytes>
 void MoveSample(uint8_t* to, const uint8_t* from) {
   uint8_t sample[kSampleBytes];
   std::memcpy(sample, from, kSampleBytes);
   std::memcpy(to, sample, kSampleBytes);
+}
+
+// Moves the colour samples of one pixel together; the two places may overlap.
+// The usual plane counts, 1 and 3, get a move of fixed width.
+template <size_t kSampleBytes>
+void MoveColour(uint8_t* to, const uint8_t* from, size_t colourPlanes) {
+  switch (colourPlanes) {
+    case 1:
+      MoveSample<kSampleBytes>(to, from);
+      break;
+    case 3:
+      MoveSample<3 * kSampleBytes>(to, from);
+      break;
+    default:
+      std::memmove(to, from, colourPlanes * kSampleBytes);
+      break;
+  }
 }
 
 // Moves each pixel's extra samples, densely packed, into `extra`, then packs
@@ -23,13 +41,12 @@
       MoveSample<kSampleBytes>(extra + (x * extraPlanes + p) * kSampleBytes,
                                row + (x * planes + colourPlanes + p) * kSampleBytes);
   for (size_t x = 0; x < width; ++x)
-    for (size_t p = 0; p < colourPlanes; ++p)
-      MoveSample<kSampleBytes>(row + (x * colourPlanes + p) * kSampleBytes, row + (x * planes + p) * kSampleBytes);
+    MoveColour<kSampleBytes>(row + x * colourPlanes * kSampleBytes, row + x * planes * kSampleBytes, colourPlanes);
 }
 
-// The reverse, from the last pixel and its highest sample down, so that no
-// sample is overwritten before it has moved: a destination never lies
-// below its source.
+// The reverse, from the last pixel down, so that no sample is overwritten
+// before it has moved: the destination of a pixel's colour samples never
+// lies below their source.
 template <size_t kSampleBytes>
 void MergeExtraPlanes(uint8_t* row, const uint8_t* extra, size_t width, size_t colourPlanes,
                              size_t extraPlanes) {
@@ -38,20 +55,23 @@
     for (size_t p = 0; p < extraPlanes; ++p)
       MoveSample<kSampleBytes>(row + (x * planes + colourPlanes + p) * kSampleBytes,
                                extra + (x * extraPlanes + p) * kSampleBytes);
-    for (size_t p = colourPlanes; p-- > 0;)
-      MoveSample<kSampleBytes>(row + (x * planes + p) * kSampleBytes, row + (x * colourPlanes + p) * kSampleBytes);
+    MoveColour<kSampleBytes>(row + x * planes * kSampleBytes, row + x * colourPlanes * kSampleBytes, colourPlanes);
   }
 }
 
 }  // namespace
 
 void SplitRow(uint8_t* row, uint8_t* extra, const PumpQuantities& q) {
+  // Without extra planes the colour samples are packed already.
+  if (q.extraPlanes == 0) return;
   auto width = size_t(q.width), colour = size_t(q.colourPlanes), extraPlanes = size_t(q.extraPlanes);
   if (q.bytesPerSample == 2) SplitExtraPlanes<2>(row, extra, width, colour, extraPlanes);
   else SplitExtraPlanes<1>(row, extra, width, colour, extraPlanes);
 }
 
 void MergeRow(uint8_t* row, const uint8_t* extra, const PumpQuantities& q) {
+  // Without extra planes the packed row is the host's row.
+  if (q.extraPlanes == 0) return;
   auto width = size_t(q.width), colour = size_t(q.colourPlanes), extraPlanes = size_t(q.extraPlanes);
   if (q.bytesPerSample == 2) MergeExtraPlanes<2>(row, extra, width, colour, extraPlanes);
   else MergeExtraPlanes<1>(row, extra, width, colour, extraPlanes);
